READ_HEADER_SECTION is hard to follow and risky to change. One body declares sixteen header values as loose locals, stores them, decides which limits and version to keep, reconciles the extents with the drawing and applies the line-type scale. The scale sequence is also repeated in DXFIN_SET_SCALE, and the extents reset is written out twice in one decision. Please restructure it so that the values read travel together, and each of these steps can be read and changed in one place. It is a pure restructuring: every stored value, the reader's status and the order of the calls stay as they are.

READ_HEADER_SECTION carries several jobs in one body. It declares the header values with their defaults, passes them to read_header_vars, stores the extents and unit values in DXFHDR, handles limits and version, settles the extents against the drawing, and finally applies the line-type scale. Each job is short, but they share one scope with sixteen locals, so a reader has to keep all of them in mind to see which step depends on which value.

The root of the awkwardness is the set of loose locals. The names limits, plimits, limits_flag and attmode exist both as locals and as members of DXFHDR, so a line such as DXFHDR.limits_flag = limits_flag is correct but easy to get wrong. It also makes splitting the function unattractive, because a helper for the limits alone would need six values as separate parameters. Gathering the values has to come first.

I therefore introduce a small struct, HeaderVars, in the unnamed namespace, with one member per value and the same defaults as the present locals: ltscale 1.0, dimlfac 1.0, ucsydir (0, 1, 0), luprec 4, fillmode 1, and zero for the rest. A fresh object is created for each read, so nothing can leak from one header into the next, just as with the locals.

Three of the values, ucs_angle, ucsydir and luprec, are filled by the reader and then never used; the readout precision is set to 4 whatever the file holds. They cannot disappear, because read_header_vars takes them by reference. Today nothing marks them as unused. In the struct I say in a comment that they are read but not kept, so nobody searches for the place where they take effect.

I considered reading straight into DXFHDR instead, since it has members for many of these values. That does not work without changing results. The limits are copied only when limits_flag is 1, the extents of a named mark-up edits file are combined with those already in DXFHDR, and dimlfac is kept as its absolute value. A separate object for what the file said, apart from what the import keeps, is the honest model.

The limits and version step becomes take_limits_and_version. It keeps the present order: the insert scale switch, limits_valid to 0, the file version, the drawing's version unless the read is a named one, then the limits and both flags. The test of DXFXREFS.translating stays at the call, because it decides whether the step happens at all, and that is best seen in the main sequence.

The drawing's version keeps its full condition, including the comparison of DXF.merge with 0. READ_HEADER_SECTION probably makes that comparison redundant by leaving early on a merge, but the comment beside it explains the rule in those terms. The helper is also clearer when it states its own condition. Removing it would gain one comparison and lose a safeguard, so I leave it.

The extents step becomes join_extents_with_drawing. At present it has three branches, and two of them do the same thing: inverted extents in x or y call ZERO_EXTMINMAX, and so does the final else, reached when NOENTI() gives 0. I fold these into one condition with an early return. The or-operator evaluates the inversion first, so NOENTI() is still called only when the extents are not inverted.

A concrete case for the joining branch: suppose the header gives x from 0 to 100, NOENTI() gives 1, and XJCONT.extents holds 10 as x maximum and -5 as x minimum. Today e[0] becomes the larger of 10 and 100, which is 100, and e[1] the smaller of -5 and 0, which is -5. DXFHDR.extmax[0] and extmin[0] then take 100 and -5. The new function runs the same loop and gives the same four numbers.

For the clearing branch, take a header with an x minimum of 1e20 and an x maximum of -1e20. Today the first comparison is true and ZERO_EXTMINMAX runs. Under the new condition inverted is true and the same call runs once, followed by the return. If the x and y ranges are sound but NOENTI() gives 0, the second half of the condition leads to that same call, where today the last else does.

The order of these two steps matters. ZERO_EXTMINMAX is documented as clearing the limits and their flags along with the extents, so it can undo what the limits step has just stored. Whether that is desirable for a drawing that already holds entities is a separate question about behaviour. Here I keep limits first and extents second, so the final state is the same as now.

The line-type scale sequence stands in two functions: store the scale in DXF.header_ltscale, call apply_header_line_type_scale, and set the display scale to 1. I turn the existing helper set_display_scale_one into take_line_type_scale, which does all three, since both of its callers precede it with the same two statements. apply_header_line_type_scale itself remains separate and public, because other import code calls it without touching the display scale. DXFIN_SET_SCALE keeps its merge check and then makes the one call.

Nothing outside has to change. The new names live in the unnamed namespace, the signatures of READ_HEADER_SECTION and DXFIN_SET_SCALE are untouched, and error is still set to 0 before the reader receives it by reference. One point needs care: the arguments to read_header_vars are positional and several neighbours share a type, so a swapped pair of int32_t members would compile silently. I keep the argument order exactly as it stands.

A test should pin the results rather than the helpers. Useful cases are a header with limits_flag 1 and one with 0, inverted x extents, sound extents with NOENTI() giving 1 and 0, and a named edits file that must leave XJVWHD.dwg_version alone. A negative dimlfac such as -2.0 should arrive as 2.0 in both DXFHDR.dimlfac and measure_dimlfac(), and an attmode of -1 should give an attrib_text_mode of 3. All of these hold before and after, which is the purpose of the exercise.

@@ -21,7 +21,23 @@
 
 namespace {
 
-void set_display_scale_one() {
+// What the reader gives of a header, with the values that stand before it
+// sets them.
+struct HeaderVars {
+  double extmin[3] = {0, 0, 0}, extmax[3] = {0, 0, 0};
+  double limits[4] = {0, 0, 0, 0}, plimits[4] = {0, 0, 0, 0};
+  double ltscale = 1.0, dimlfac = 1.0;
+  double ucs_angle = 0.0, ucsydir[3] = {0, 1, 0};  // read, not kept
+  int32_t attmode = 0, limits_flag = 0, plimits_flag = 0, version = 0, psltscale = 0, lunits = 0;
+  int32_t luprec = 4;  // read, not kept
+  int32_t fillmode = 1;
+};
+
+// The scale becomes the header's line-type scale and is applied; the display
+// scale is set to 1.
+void take_line_type_scale(double scale) {
+  DXF.header_ltscale = scale;
+  apply_header_line_type_scale();
   double one = 1.0;
   XJSSC2(one);
 }
@@ -33,6 +49,42 @@
   XJCONT.limits[1] = DXFHDR.limits[0];
   XJCONT.limits[2] = DXFHDR.limits[3];
   XJCONT.limits[3] = DXFHDR.limits[1];
+}
+
+// The limits, the version and the insert scale switch of the header.
+void take_limits_and_version(const HeaderVars& vars, bool named) {
+  DXF.insert_scale_switch = vars.psltscale;
+  DXFHDR.limits_valid = 0;
+  DXFHDR.file_version = vars.version;
+  // The drawing's version for Drawing Info (and the drawing files), from
+  // its header (a binary DXF's peek cannot tell it), counted from 1; not
+  // that of a drawing merged into it.
+  if (!named && DXF.merge == 0) XJVWHD.dwg_version = vars.version + 1;
+  if (vars.limits_flag == 1) {
+    std::copy(vars.limits, vars.limits + 4, DXFHDR.limits);
+    copy_limits_to_drawing();
+    DXFHDR.limits_valid = 1;
+  }
+  if (vars.plimits_flag == 1) std::copy(vars.plimits, vars.plimits + 4, DXFHDR.plimits);
+  DXFHDR.limits_flag = vars.limits_flag;
+  DXFHDR.plimits_flag = vars.plimits_flag;
+}
+
+// Joins the header's extents with those of a drawing that holds no points and
+// no symbols yet; otherwise, or when they are inverted in x or y, clears them.
+void join_extents_with_drawing() {
+  const bool inverted = DXFHDR.extmin[0] > DXFHDR.extmax[0] || DXFHDR.extmin[1] > DXFHDR.extmax[1];
+  if (inverted || NOENTI() == 0) {
+    ZERO_EXTMINMAX();
+    return;
+  }
+  double* e = XJCONT.extents;  // x max, x min, y max, y min, z max, z min
+  for (int32_t axis = 0; axis < 3; ++axis) {
+    e[2 * axis] = std::max(e[2 * axis], DXFHDR.extmax[axis]);
+    e[2 * axis + 1] = std::min(e[2 * axis + 1], DXFHDR.extmin[axis]);
+    DXFHDR.extmax[axis] = e[2 * axis];
+    DXFHDR.extmin[axis] = e[2 * axis + 1];
+  }
 }
 
 }  // namespace
@@ -96,9 +148,7 @@
 
 void DXFIN_SET_SCALE(double& scale) {
   if (DXF.merge != 0) return;
-  DXF.header_ltscale = scale;
-  apply_header_line_type_scale();
-  set_display_scale_one();
+  take_line_type_scale(scale);
 }
 
 void READ_HEADER_SECTION(int32_t& error) {
@@ -111,63 +161,31 @@
   C_PRNTZ_DXF(id);
   if (!named) ZERO_EXTMINMAX();
 
-  double extmin[3] = {0, 0, 0}, extmax[3] = {0, 0, 0}, limits[4] = {0, 0, 0, 0}, plimits[4] = {0, 0, 0, 0};
-  double ltscale = 1.0, ucs_angle = 0.0, ucsydir[3] = {0, 1, 0}, dimlfac = 1.0;
-  int32_t attmode = 0, limits_flag = 0, plimits_flag = 0, version = 0, psltscale = 0, lunits = 0, luprec = 4,
-          fillmode = 1;
+  HeaderVars vars;
   error = 0;
-  read_header_vars(extmin, extmax, limits, plimits, ltscale, ucs_angle, ucsydir, attmode, limits_flag,
-                   plimits_flag, version, psltscale, lunits, luprec, fillmode, dimlfac, error);
+  read_header_vars(vars.extmin, vars.extmax, vars.limits, vars.plimits, vars.ltscale, vars.ucs_angle,
+                   vars.ucsydir, vars.attmode, vars.limits_flag, vars.plimits_flag, vars.version,
+                   vars.psltscale, vars.lunits, vars.luprec, vars.fillmode, vars.dimlfac, error);
 
   for (int32_t i = 0; i < 3; ++i) {
-    DXFHDR.extmin[i] = named ? std::min(DXFHDR.extmin[i], extmin[i]) : extmin[i];
-    DXFHDR.extmax[i] = named ? std::max(DXFHDR.extmax[i], extmax[i]) : extmax[i];
+    DXFHDR.extmin[i] = named ? std::min(DXFHDR.extmin[i], vars.extmin[i]) : vars.extmin[i];
+    DXFHDR.extmax[i] = named ? std::max(DXFHDR.extmax[i], vars.extmax[i]) : vars.extmax[i];
   }
-  DXFHDR.dimlfac = std::fabs(dimlfac);
+  DXFHDR.dimlfac = std::fabs(vars.dimlfac);
   // The measuring tools scale by it when told to use the drawing's factor.
   measure_dimlfac() = DXFHDR.dimlfac;
-  DXFHDR.lunits = lunits;
+  DXFHDR.lunits = vars.lunits;
   // The precision of the viewer's own readouts: 4 whatever the file holds.
   DXFHDR.luprec = 4;
   DXFHDR.luprec_text.assign("4");
   DXFHDR.luprec_length = 1;
-  DXFHDR.fillmode = fillmode;
-  DXFHDR.attmode = attmode;
-  if (DXFXREFS.translating == 0) {
-    DXF.insert_scale_switch = psltscale;
-    DXFHDR.limits_valid = 0;
-    DXFHDR.file_version = version;
-    // The drawing's version for Drawing Info (and the drawing files), from
-    // its header (a binary DXF's peek cannot tell it), counted from 1; not
-    // that of a drawing merged into it.
-    if (!named && DXF.merge == 0) XJVWHD.dwg_version = version + 1;
-    if (limits_flag == 1) {
-      std::copy(limits, limits + 4, DXFHDR.limits);
-      copy_limits_to_drawing();
-      DXFHDR.limits_valid = 1;
-    }
-    if (plimits_flag == 1) std::copy(plimits, plimits + 4, DXFHDR.plimits);
-    DXFHDR.limits_flag = limits_flag;
-    DXFHDR.plimits_flag = plimits_flag;
-  }
-  DXF.attrib_text_mode = ((attmode % 4) + 4) % 4;
+  DXFHDR.fillmode = vars.fillmode;
+  DXFHDR.attmode = vars.attmode;
+  if (DXFXREFS.translating == 0) take_limits_and_version(vars, named);
+  DXF.attrib_text_mode = ((vars.attmode % 4) + 4) % 4;
 
-  if (DXFHDR.extmin[0] > DXFHDR.extmax[0] || DXFHDR.extmin[1] > DXFHDR.extmax[1]) {
-    ZERO_EXTMINMAX();
-  } else if (NOENTI() != 0) {
-    double* e = XJCONT.extents;  // x max, x min, y max, y min, z max, z min
-    for (int32_t axis = 0; axis < 3; ++axis) {
-      e[2 * axis] = std::max(e[2 * axis], DXFHDR.extmax[axis]);
-      e[2 * axis + 1] = std::min(e[2 * axis + 1], DXFHDR.extmin[axis]);
-      DXFHDR.extmax[axis] = e[2 * axis];
-      DXFHDR.extmin[axis] = e[2 * axis + 1];
-    }
-  } else {
-    ZERO_EXTMINMAX();
-  }
-
-  DXF.header_ltscale = ltscale;
-  apply_header_line_type_scale();
-  set_display_scale_one();
+  // After the limits: clearing the extents clears the limits as well.
+  join_extents_with_drawing();
+  take_line_type_scale(vars.ltscale);
   RANGE_1();
 }
